Scan rows deliberately outlive their root, but the id of a removed root can be given out again. If the removed root had the highest id, the next root added gets that same id, and the old scans then look like scans of a folder they never touched.

A newly added root should start without scans inherited from a removed one. The old scan rows must stay in the table, with a `root_id` that matches no root. Existing databases need this too, without any change to the names, types or constraints already in the schema.

The `roots` table declares its key as `id INTEGER PRIMARY KEY`. In SQLite that makes `id` an alias for the rowid, and without `AUTOINCREMENT` a new row normally gets the highest rowid present plus one. An id is therefore unique among the roots that exist now, but not over the life of the database. Once the root with the highest id is removed, its number is free, and the next insert takes it.

For most tables that is harmless, because nothing remembers a deleted row. Here something does. The comment on version 1 says that scan rows carry no foreign key because they outlive their root, and `scans` stores the root as a bare `root_id INTEGER NOT NULL`. Keeping the rows is intended. What is missing is any protection for the meaning of `root_id` after the root it named is gone and its number belongs to another folder.

Take roots 1 and 2, with five scans recorded under `root_id` 2. Root 2 is removed and its five scans stay. Then a different folder is added, the highest id left is 1, and the new root becomes 2. Under the present schema a query for scans with `root_id = 2` returns five rows for a folder that has never been scanned. With the new schema those five rows carry -2 when the insert finishes, and the same query returns nothing until the new root has a scan of its own.

If root 1 is removed instead while root 2 remains, the next root gets id 3. No scan carries 3, so nothing needs to move, and the scans of root 1 keep `root_id` 1, which matches no root. The problem appears only at the moment an id is reused, so that is the moment I want to act on. Rewriting scans as soon as a root is removed would also work, but it would alter rows that are still unambiguous, and anyone looking up the scans of a root just removed would no longer find them under its old id.

The textbook cure is `AUTOINCREMENT` on `roots`, so that ids are never reused. SQLite cannot add that to an existing table with `ALTER TABLE`, so `roots` would have to be rebuilt and every table that refers to it handled with care. It would also alter a definition that is meant to stay fixed: other runner versions open the same index.db, and the rule for this schema is that names, types and constraints do not change and new versions append. Editing the version 1 statements would be wrong for the same reason, and would probably do nothing for databases that have already applied them.

So I append version 5, which creates a trigger on `roots`. After each insert it sets `root_id` to `-NEW.id` on every scan whose `root_id` equals `NEW.id`. A root that has only just been inserted cannot have been scanned yet, so any scan that matches at that point belongs to a predecessor. Because the trigger lives in the database file, it also acts when an older runner version adds a root to a database that has reached version 5, which a fix in the code that inserts roots could not achieve.

It has to be an `AFTER INSERT` trigger. In a `BEFORE INSERT` trigger SQLite leaves the rowid undefined when the statement does not supply one, so `NEW.id` could not be relied on there. An `AFTER INSERT` trigger also stays quiet when an insert is ignored because the path is already registered, so a repeated add does not detach the scans of a live root. An `UPDATE` inside the trigger leaves `last_insert_rowid()` alone, so code that reads the new id that way still gets the right one.

I choose the negated id because `root_id` is `NOT NULL`, which rules out clearing it, and because SQLite assigns positive ids to roots in normal use. The old number also stays readable in the row. If id 2 is reused twice, the scans of both earlier roots end up under -2 and can no longer be told apart by `root_id`. I accept that, since neither root exists any more and the rest of each scan row is untouched.

Scans that already share an id with a later root before version 5 is applied stay as they are. One could compare `started_at` with the time the root was added, but that relies on both columns using the same unit and on a clock that never stepped back. A wrong guess would detach genuine history, so I do not guess. The trigger searches `scans` without a dedicated index, which is acceptable because adding a root is probably rare.

A test should remove the root with the highest id, add another path, and check that the new root has the reused id, that no scan matches it, and that the old scan count is unchanged under the negative id. A second case should remove a lower root and find its scans unaltered. A third should bring a version 4 database with leftover scans up to date and then add a root. Any existing check that fixes 4 as the newest version still has to be looked for, since the list now ends at 5.

@@ -3,12 +3,15 @@
 namespace mirevo::index {
 namespace {
 
-// Roots, files and scans. Scan rows carry no foreign key: they outlive their root.
+// Roots, files and scans. Scan rows carry no foreign key: they outlive their root. What
+// becomes of them when the id of that root is given to another one is settled in version 5.
 constexpr std::string_view kVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS schema_migrations (
   version INTEGER PRIMARY KEY,
   applied_at INTEGER NOT NULL
 );
+-- The id is a plain rowid. When the root with the highest id is removed, SQLite gives
+-- the same id to the next root that is added.
 CREATE TABLE IF NOT EXISTS roots (
   id INTEGER PRIMARY KEY,
   path TEXT UNIQUE NOT NULL,
@@ -28,6 +31,8 @@
   UNIQUE(root_id, rel_path)
 );
 CREATE INDEX IF NOT EXISTS idx_files_sha256 ON files(sha256);
+-- A negative root_id marks a scan of a removed root whose id has been given to another
+-- root since (version 5).
 CREATE TABLE IF NOT EXISTS scans (
   id INTEGER PRIMARY KEY,
   root_id INTEGER NOT NULL,
@@ -82,11 +87,29 @@
 UPDATE files SET hashed_at_ns = first_seen_ns;
 )sql";
 
+// Keeps a new root from inheriting the scans of a removed one. Scans outlive their root, but
+// the root's id may be given out again, and the old scans would then pass for scans of the
+// new root. A root that was just inserted has no scans of its own yet, so whatever carries
+// its id at that moment is left over; it gets the negated id, which no root has.
+//
+// The trigger must run after the insert: before it, SQLite has not settled the new id. It
+// lives in the file, so it also holds when an older runner version adds the root. Scans that
+// were mixed up before this version are left alone, as nothing marks them reliably.
+constexpr std::string_view kVersion5 = R"sql(
+CREATE TRIGGER IF NOT EXISTS trg_roots_detach_old_scans
+AFTER INSERT ON roots
+FOR EACH ROW
+BEGIN
+  UPDATE scans SET root_id = -NEW.id WHERE root_id = NEW.id;
+END;
+)sql";
+
 constexpr Migration kMigrations[] = {
     {1, kVersion1},
     {2, kVersion2},
     {3, kVersion3},
     {4, kVersion4},
+    {5, kVersion5},
 };
 
 }  // namespace
